When the default program's desktop entry sits in a subfolder and its id contains several dashes, the entry is often not found. An id such as `office-text-viewer.desktop`, installed as `office/text-viewer.desktop`, is given up on, and the path goes to the desktop's generic opener. A program that is missing or cannot run may then go unreported.

Such entries should be found wherever the dashes of the id allow, and an earlier applications folder should win over a later one for them too. Within one folder, ids that resolve today should keep resolving to the same file.

A desktop file id is the entry's path relative to its applications folder, with each slash replaced by a dash. That replacement loses information, because a dash in the id may have been a slash or may have been a dash in the real name. `findEntry` has to undo it, and at present it tries only two readings in each folder: every dash as a separator, and then no dash as a separator.

With a single dash those two readings cover everything, which is why the comment's own example, `foo-bar.desktop`, works. With two or more dashes there are mixed readings as well, and none of them is tried. Names with a dash in them are ordinary for both subfolders and entry files, so an id that needs a mixed reading is quite possible.

Take `office-text-viewer.desktop`, installed as `office/text-viewer.desktop`. The present lines look for `office/text/viewer.desktop` and then for `office-text-viewer.desktop`. Neither exists, so the open fails and the loop goes on to the next folder. If no later folder has the entry either, `desktopLaunch` gets no entry and returns `viaDesktopServices(path)`. The file may still open that way, but the purpose of reading the entry ourselves is that a missing program is reported rather than passing silently, and that is lost for these ids.

I add a third step for when neither existing candidate is there. A small recursive helper, `findNestedEntryFile`, goes through the dashes from left to right. It takes the text before a dash as a subfolder name, and if that subfolder exists it looks there for the rest of the id as a file. If there is no such file, it applies the same search to the rest inside that subfolder. For the example, the first dash gives the existing folder `office` and the rest `text-viewer.desktop`, which is found at once. For `my-suite-viewer.desktop` stored as `my-suite/viewer.desktop`, the first dash gives `my`, which is not a folder, and the second gives `my-suite`, where `viewer.desktop` is found. The recursion also covers deeper cases such as `a/b-c/d.desktop`.

The alternative is to build every combination of dash and slash and test each one, but that number doubles with every dash. Entering only subfolders that exist rules out most combinations early. Listing the whole applications tree and comparing ids would also work, but it reads many folders to find a single file.

The order matters, because two files can share one id. If `a-b-c.desktop` and `a/b-c.desktop` both exist in one folder, the plain file is chosen today. I keep the two present candidates first and search the mixed readings only after them, so that choice does not change. Across folders there is one intended difference: a mixed match in an earlier folder now wins over a match in a later one. That agrees with the rule above `findEntry`, that the entry comes from the first applications folder that has it.

Two details need care. The search for a dash starts at index 1, because a dash at index 0 would give an empty subfolder name, and `-viewer.desktop` would then wrongly match `viewer.desktop` in the same folder. When the helper finds nothing, the loop continues straight away instead of giving `QFile` an empty name to open. Since entries are now looked for in more places, I also make the comment on the desktop fallback and the overview at the top say so.

The GUI tests install their own launcher through `DesktopOpen::setLauncher`, so they probably never reach this lookup. A test of it could point `XDG_DATA_HOME` at a temporary folder and put a stub `xdg-mime` on `PATH` that prints the id. It should pin down `office/text-viewer.desktop`, `my-suite/viewer.desktop` and one deeper case, each with an `Exec` program that does not exist, and expect the message that names the program. It should also check that the plain file still wins over a mixed one in the same folder.

@@ -1,11 +1,11 @@
 /*
  * Opens a file or folder with the desktop's program for its type, and offers a chooser when no
  * program is set for the type. For a path, launch asks xdg-mime for the default entry of its MIME
- * type or an ancestor type, reads that desktop entry, expands its Exec line and starts it
- * detached, so a missing program is reported rather than passing silently. When any link of that
- * chain is unavailable it hands the path to QDesktopServices. Tests can replace the launcher and
- * the open-with handler through function-local statics; an empty replacement brings back the
- * built-in behaviour.
+ * type or an ancestor type, finds that desktop entry in the applications folders or their
+ * subfolders, reads it, expands its Exec line and starts it detached, so a missing program is
+ * reported rather than passing silently. When any link of that chain is unavailable it hands the
+ * path to QDesktopServices. Tests can replace the launcher and the open-with handler through
+ * function-local statics; an empty replacement brings back the built-in behaviour.
  */
 #include "DesktopOpen.h"
 
@@ -54,6 +54,26 @@
   return QString();
 }
 
+// The file in a subfolder of `folder` that a desktop file id names, whichever
+// of its dashes stand for folder separators; empty when there is none.
+// "a-b-c.desktop" may be a/b-c.desktop as well as a-b/c.desktop.
+QString findNestedEntryFile(const QString& folder, const QString& id) {
+  const QLatin1Char separator('-');
+  // The search starts at 1 because a leading dash would leave the subfolder without a name.
+  for (auto dash = id.indexOf(separator, 1); dash >= 0; dash = id.indexOf(separator, dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    // Only subfolders that exist are entered, which rules out most readings of a long id early.
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString rest = id.mid(dash + 1);
+    const QString file = subfolder + QLatin1Char('/') + rest;
+    if (QFileInfo(file).isFile()) return file;
+    // The rest may itself begin with the name of a deeper subfolder.
+    const QString deeper = findNestedEntryFile(subfolder, rest);
+    if (!deeper.isEmpty()) return deeper;
+  }
+  return {};
+}
+
 // The entry of a desktop file id, from the first applications folder that has it.
 std::optional<DesktopApplication> findEntry(const QString& id) {
   for (const QString& folder : applicationFolders()) {
@@ -61,6 +81,13 @@
     // foo/bar.desktop), then the plain id is tried in the same folder.
     QFile file(folder + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/')));
     if (!file.exists()) file.setFileName(folder + QLatin1Char('/') + id);
+    // With several dashes, some may be separators and others part of a name. These readings come
+    // last, so they never displace either candidate above.
+    if (!file.exists()) {
+      const QString nested = findNestedEntryFile(folder, id);
+      if (nested.isEmpty()) continue;
+      file.setFileName(nested);
+    }
     // A folder with no readable candidate is skipped.
     if (!file.open(QIODevice::ReadOnly)) continue;
     // The first readable file decides the result; later folders are not consulted.
@@ -82,7 +109,8 @@
   // No program for the type or any ancestor: NoProgram, which makes open() offer the chooser.
   if (id->isEmpty()) return {LaunchStatus::NoProgram};
   const auto entry = findEntry(*id);
-  if (!entry) return viaDesktopServices(path);  // an entry we cannot read: the desktop may
+  // No file wherever the id's dashes allow one, or an entry we cannot use: the desktop may know more.
+  if (!entry) return viaDesktopServices(path);
   const QStringList command = expandExec(entry->exec, path);
   // An Exec line that expands to nothing is left to the desktop.
   if (command.isEmpty()) return viaDesktopServices(path);
